Banners ignore auto refresh. Calling startBannerAutoRefresh only records the wish, so a banner gets the one load from createBanner and then keeps that result for as long as it exists. Game code that reacts to repeated banner load events cannot be exercised against this network.

Please make a visible banner with auto refresh on load a new ad about once a minute, raising the usual banner loaded or load-failed event and honouring the planned banner failures. A failed refresh must leave an already loaded banner loaded. Hidden or destroyed banners must not start refreshes.

At present startBannerAutoRefresh does a single thing: it sets autoRefresh to true on the banner's entry in mBanners. The only load a banner gets is the one createBanner asks for, and neither showBanner nor hideBanner looks at the flag. The setting is therefore visible to anyone who inspects the banner, but it has no effect on what the network does.

That matters because the adapter in the game calls startBannerAutoRefresh right after it creates and configures its banner. On a real network of this kind, that call leads to a stream of load events during a session. Here the adapter gets one event per creation, so a handler that misbehaves on the second loaded event, or on a failure that follows a success, goes unnoticed.

A refresh needs the same steps as the first load: settle the outcome with loadProblem and mBannerFailures, update the loaded flag after mLoadSeconds, and deliver the event at the same delay. I want one copy of that, so the body of createBanner's load moves into a small file-local struct, BannerLoader, and createBanner calls it. Creation keeps the same order of schedule and deliver, the same error code 204 and the same zero revenue in MaxAdInfo.

The struct exists because the change has to stay inside this source file, so I cannot declare new private members on MaxSdk. BannerLoader holds references to the AdSdk, the banner events, the banner map and the map that will hold the timers. The delayed lambdas copy the struct, which copies only references. Those references need MaxSdk to outlive the pending work, and that is exactly what the present lambdas need when they capture this.

A refresh and a creation differ in one respect, which is what a failure means. When the first load fails, the banner has no ad and loaded must be false. When a refresh fails, the ad already on screen is still there, so clearing loaded would be wrong. The load function therefore takes a refresh argument and leaves the flag alone when a refresh fails, while the load-failed event still goes out.

For the timing, I start a 60 second timer once a banner is both visible and set to auto refresh. Either call can be the one that completes that condition, so both startBannerAutoRefresh and showBanner try to start the timer. When it falls due, it checks the condition again, loads a new ad and starts the next interval. If the banner is hidden or gone by then, the timer simply ends. The alternative is a timer that keeps ticking for hidden banners, but it does idle work, and a banner shown just after a tick still waits almost a full interval.

Only one timer may run per unit, otherwise hiding and showing a banner a few times would multiply the refreshes. I keep a running flag for each unit in mLoading, which already maps strings to booleans. The full-screen loads probably use the plain unit id as their key there, so the timer uses a prefixed key from refreshKey. A refresh timer then cannot block a load of a full-screen ad whose unit id happens to match the banner's.

Take a banner created at second 0 with mLoadSeconds at 0.5, auto refresh on, and shown at second 1. Today the loaded event comes at 0.5 and nothing follows, however long the banner stays up. With the new lines the timer started at second 1 falls due at 61, the second loaded event follows at 61.5, and the next refresh starts at 121. Real times are rounded up to the frame that pumps the work.

Now set mBannerFailures to 1 after that first load has succeeded. Today the counter waits for another createBanner. With the change, the refresh at 61 uses it up, onAdLoadFailedEvent arrives at 61.5 with code 204, and loaded stays true. If the very first load fails instead, loaded is false until the refresh at 61 succeeds half a second later, so auto refresh also lets a banner recover without being created again.

Hiding does not cancel the running timer. If the banner is shown again before the timer is due, the refresh happens on the original schedule. If it is still hidden at that moment, the timer ends, and the next showBanner starts a full interval. A refresh that has already started when the banner is hidden still completes and raises its event, just as the creation load does.

A banner destroyed and created again under the same id is the awkward case. Clearing the running flag in destroyBanner looks tempting, but the scheduled work would still be queued, and the new banner would start a second timer beside it. I therefore leave the old timer in place, and the new banner takes it over. Its first refresh can then come early: if the timer started at second 0 and the new banner is shown at 20, the refresh comes after 40 seconds instead of 60. I accept that and say so in a comment at destroyBanner.

The timer's work calls schedule and deliver again while it is itself running as scheduled work. That needs the pump to release its queue lock before it runs due work, which is probably so because deliver is meant to be callable from any thread, but it still has to be checked. Tests that keep a shown, auto-refreshing banner up for more than a minute will see extra load events, which is the point of the change. Shorter runs see the same events as before.

A test should create a banner, turn auto refresh on, show it, and check that a second loaded event arrives after a little more than a minute. Further cases should hide the banner before the timer is due and expect no event, then show it and expect a full interval. One case should plan a failure for the refresh and check both the failed event and the unchanged loaded flag. Another should hide and show repeatedly within one interval and expect a single refresh, and a last one should leave auto refresh off and expect only the creation load.

@@ -3,7 +3,8 @@
  * State changes go through AdSdk::schedule and events through AdSdk::deliver, with one shared
  * delay for a load. The order is start, load, wait until ready, show; a show uses up the ready ad,
  * so the next needs a new load. Interstitial and rewarded ads share the maps and differ in their
- * event set and the reward.
+ * event set and the reward. A banner loads once when it is created, and again at intervals while it
+ * is visible with auto refresh on.
  */
 #include "platform/ads/max_sdk.h"
 
@@ -12,6 +13,56 @@
 namespace {
 // A full-screen ad that counts earns this much.
 constexpr double kRevenue = 0.012;
+// How long a visible banner with auto refresh keeps its ad before the next load.
+constexpr float kBannerRefreshSeconds = 60.0f;
+
+// Refresh timers share a map with the loads under way, so their keys must differ from the unit ids.
+std::string refreshKey(const std::string& unitId) { return "refresh " + unitId; }
+
+// Loads banners, the first time and on refresh. Holds only references to parts of the MaxSdk, so
+// the delayed work can keep a copy of it.
+struct BannerLoader {
+    AdSdk& sdk;
+    MaxBannerEvents& events;
+    std::map<std::string, MaxSdk::Banner>& banners;
+    std::map<std::string, bool>& timers;
+
+    void load(const std::string& unitId, bool refresh) const {
+        const std::string problem = sdk.loadProblem(unitId, sdk.settings().mBannerFailures);
+        const float after = sdk.settings().mLoadSeconds;
+        sdk.schedule(after, [*this, unitId, problem, refresh] {
+            // A failed refresh leaves the banner with the ad it had.
+            if (refresh && !problem.empty()) return;
+            auto it = banners.find(unitId);
+            if (it != banners.end()) it->second.loaded = problem.empty();
+        });
+        sdk.deliver(after, [*this, unitId, problem] {
+            if (problem.empty()) events.onAdLoadedEvent.raise(unitId, MaxAdInfo{unitId, 0});
+            else events.onAdLoadFailedEvent.raise(unitId, MaxErrorInfo{204, problem});
+        });
+    }
+
+    bool wantsRefresh(const std::string& unitId) const {
+        auto it = banners.find(unitId);
+        return it != banners.end() && it->second.autoRefresh && it->second.visible;
+    }
+
+    // Does nothing while the unit's timer already runs, so hiding and showing a banner does not
+    // add refreshes.
+    void startTimer(const std::string& unitId) const {
+        if (!wantsRefresh(unitId)) return;
+        bool& running = timers[refreshKey(unitId)];
+        if (running) return;
+        running = true;
+        sdk.schedule(kBannerRefreshSeconds, [*this, unitId] {
+            timers[refreshKey(unitId)] = false;
+            // Hidden or destroyed meanwhile: the timer ends here, and showBanner starts a new one.
+            if (!wantsRefresh(unitId)) return;
+            load(unitId, true);
+            startTimer(unitId);
+        });
+    }
+};
 }  // namespace
 
 void MaxSdk::raiseLater(std::function<void()> raise) { mSdk.deliver(mSdk.settings().mCallbackDelay, std::move(raise)); }
@@ -84,16 +135,7 @@
     // after this call.
     b = Banner{};
     b.position = position;
-    const std::string problem = mSdk.loadProblem(unitId, mSdk.settings().mBannerFailures);
-    const float after = mSdk.settings().mLoadSeconds;
-    mSdk.schedule(after, [this, unitId, problem] {
-        auto it = mBanners.find(unitId);
-        if (it != mBanners.end()) it->second.loaded = problem.empty();
-    });
-    mSdk.deliver(after, [this, unitId, problem] {
-        if (problem.empty()) banner.onAdLoadedEvent.raise(unitId, MaxAdInfo{unitId, 0});
-        else banner.onAdLoadFailedEvent.raise(unitId, MaxErrorInfo{204, problem});
-    });
+    BannerLoader{mSdk, banner, mBanners, mLoading}.load(unitId, false);
 }
 
 void MaxSdk::setBannerExtraParameter(const std::string& unitId, const std::string& key, const std::string& value) {
@@ -103,16 +145,25 @@
 }
 
 void MaxSdk::setBannerBackgroundColor(const std::string& unitId, Color color) { mBanners[unitId].background = color; }
-void MaxSdk::startBannerAutoRefresh(const std::string& unitId) { mBanners[unitId].autoRefresh = true; }
+
+void MaxSdk::startBannerAutoRefresh(const std::string& unitId) {
+    mBanners[unitId].autoRefresh = true;
+    // Counts from now for a visible banner; a hidden one starts its timer in showBanner.
+    BannerLoader{mSdk, banner, mBanners, mLoading}.startTimer(unitId);
+}
 
 void MaxSdk::showBanner(const std::string& unitId) {
     if (auto it = mBanners.find(unitId); it != mBanners.end()) it->second.visible = true;
+    BannerLoader{mSdk, banner, mBanners, mLoading}.startTimer(unitId);
 }
 
 void MaxSdk::hideBanner(const std::string& unitId) {
+    // A running refresh timer goes on, and ends when it is due if the banner is still hidden.
     if (auto it = mBanners.find(unitId); it != mBanners.end()) it->second.visible = false;
 }
 
+// Leaves a running refresh timer to end by itself. A banner created again and shown before that
+// takes the timer over, so its first refresh may come early, but there are never two timers.
 void MaxSdk::destroyBanner(const std::string& unitId) { mBanners.erase(unitId); }
 
 // The pointer is good until destroyBanner removes the unit, as map entries do not move.
